The text file tests check how a file is replaced, but not the two operations that make a new one: writing lines to a name that is not there yet, and copying a file to a new name. An import that overwrote an existing file, or a failed copy that left half a file, would pass unnoticed. Please cover both: the bytes they produce, refusal of a name that is taken, missing and irregular sources, size limits, control characters in new lines, a copy's rights for others, and a write that fails part-way. The program itself stays as it is.

The header declares two functions that create a file instead of replacing one. `writeNewLines` is for a batch such as an import, and `copyFile` copies a source to a target that must not be there yet. Both make promises that differ from those of `writeLines`: a taken name is refused, and a failure leaves nothing under the new name. The failure cases I am extending call `writeLines`, `readLines` and `readBytes`, so these promises are not pinned down there.

A regression here would be quiet. If `writeNewLines` began to replace files as `writeLines` does, an import could overwrite a user's element and still return true. If `copyFile` stopped cleaning up, a full disk would leave a truncated file under a valid name, and a later listing would probably take it for a real one. Neither fault touches the old-file guarantee that the present checks protect.

I extend the existing failure tests where the conditions are already set up, and add separate tests only for what has no home yet. The part-way failure needs the file-size limit, the irregular source needs the pipe, and the size refusal needs the sparse file. Repeating that setup in parallel tests would be longer, and the two sets could drift apart. The successful results and the taken-name cases get tests of their own.

For the part-way failure, the test lowers `RLIMIT_FSIZE` and calls `writeLines` with a line of 4096 characters. I run `writeNewLines` with the same line and `copyFile` with a large source while the same limit is in force. The source has to be written before the limit drops, because it is itself 4098 bytes with its CR LF. It lives in a second temporary directory, so the first one still holds just the file under test and whatever a failed call wrongly leaves behind.

The order of the statements matters in that test. A failing `QVERIFY` returns from the function at once, so a check made while the limit is lowered could leave the process limited for the tests that follow. I therefore store the results in `writtenNew` and `copied`, restore the limit, and only then check them. The existing code handles `written` in the same way. Each call also gets its own error string, so a reason left by the first failure cannot satisfy the check for the second or third.

With a limit of 1024 bytes, the 4098 bytes cannot fit. Today that input shows only that `writeLines` fails with the expected reason, the old lines survive and no other visible file is left beside them. With the new checks it also has to give false from both creating functions, a reason from each, and no file at `ny.txt` or `kopi.txt`. I do not compare the two new reasons with the Danish text that is checked for `writeLines`, because the header promises a reason but not its wording.

The missing-file test already tries a path under a folder that does not exist. I give the same path to `writeNewLines`, and I ask `copyFile` for a source that is not there. The error string is cleared before each call, since it still holds the reason from the previous one. After the refused copy the target must not exist, which would catch an implementation that creates the target before it opens the source.

The pipe test matters for copying as much as for reading, because opening a pipe without a writer can block for good. The header says that `copyFile` checks its source as `readBytes` does, so both the pipe and the directory must be refused with a reason and without a target. A small loop over the two sources keeps those checks identical.

For the size limit, the sparse file is one byte over `limit` when the present checks end, so I can pass it straight to `copyFile`. I do not copy a file of exactly `limit` bytes, because a copy may write the holes out as real data, and for the larger row that is 64 MB. The boundary is just as clear with a tiny limit. Resized to 4 bytes, the file is refused with a limit of 3, and resized to 3 bytes it is copied. This fixes the comparison as "at most" the limit.

The control-character test already holds a `line` and an expected `written` value, so `writeNewLines` can follow the same table. Take a line with a carriage return in it, for which `written` is false. At present the test shows that `writeLines` refuses it and the old content stays. Now `writeNewLines` must refuse it too and create no file. For a line indented with tabs, `written` is true, and the new file must read back as `first` and that line. I also compare `isWritableLine` with `written`, since it is the declared rule of what the writer takes. `isLineText` differs from it on tabs, as the present comparison shows.

The successful case for new lines compares raw bytes rather than lines alone. Reading accepts several encodings and line ends, so a round trip would not notice a wrong one. The lines `Besøg`, an empty one and a tab followed by `x` must give UTF-8 with CR LF after each. A second call on the same path must return false with a reason and leave those lines in place. An empty list must still create a file, of size 0, and the folder must hold those two files and nothing hidden.

The copy test is driven by data, because the risk there is that a copy treats its source as text. The rows are an empty file, UTF-8 with a byte-order mark, Windows-1252 with LF line ends, bytes with a NUL among them, and a long run of numbers. The header says the copy is made piece by piece, and about 2 MB of distinct numbers would expose a piece that is lost, repeated or out of order, where a run of one letter would hide a swap. The source is written with `QFile`, so the text writer's rules play no part, and it gets mode 0666 so that the check for no rights for others means something.

The last test covers names. Copying onto a taken name must return false with a reason, and the file there must keep its content. The header says that no file is left at the target after a failure, and I read that as being about a file the copy itself made, since deleting somebody else's file would defeat the refusal. The implementation probably opens the target exclusively, which gives exactly this. A link as source is followed, so the copy must be a regular file with the content of the file the link points to.

I leave `syncFileSystem` out, because what it guarantees shows only after a crash, and a call that returns true would prove little. I also make no claim about the exact mode of a copy beyond the bits for others, since that is all the header states. No new include is needed: the types and system calls I use already occur in these tests, and the rest comes from the header under test.

@@ -25,6 +25,10 @@
     void failedWriteKeepsOldFile();
     void missingFileIsAnError();
     void killedWriteLeavesOldFileAndNoElement();
+    void newLinesGoToNewFilesOnly();
+    void copiesBytesAsTheyAre_data();
+    void copiesBytesAsTheyAre();
+    void copiesToNewNamesOnly();
     void longestNameSaves();
     void readsOnlyRegularFiles();
     void refusesFilesTooLarge_data();
@@ -92,6 +96,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("f.txt");
     QVERIFY(textfile::writeLines(path, {"old", "lines"}));
+    QTemporaryDir other;
+    const QString big = other.filePath("stor.txt");
+    QVERIFY(textfile::writeLines(big, {QString(4096, u'x')}));
+    const QString fresh = dir.filePath("ny.txt");
+    const QString copy = dir.filePath("kopi.txt");
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -100,7 +109,18 @@
     setrlimit(RLIMIT_FSIZE, &small);
     QString error;
     const bool written = textfile::writeLines(path, {QString(4096, u'x')}, &error);
+    QString newError;
+    const bool writtenNew = textfile::writeNewLines(fresh, {QString(4096, u'x')}, &newError);
+    QString copyError;
+    const bool copied = textfile::copyFile(big, copy, &copyError);
     setrlimit(RLIMIT_FSIZE, &saved);
+    // A new file that could not be written whole is not left behind.
+    QVERIFY(!writtenNew);
+    QVERIFY(!newError.isEmpty());
+    QVERIFY(!QFileInfo::exists(fresh));
+    QVERIFY(!copied);
+    QVERIFY(!copyError.isEmpty());
+    QVERIFY(!QFileInfo::exists(copy));
     QVERIFY(!written);
     // The reason of the write that failed, not of the file object.
     QCOMPARE(error, QStringLiteral("Filen er for stor"));
@@ -114,6 +134,14 @@
     QVERIFY(!textfile::readLines(dir.filePath("none.txt"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!textfile::writeLines(dir.filePath("no/such/folder.txt"), {"x"}, &error));
+    error.clear();
+    QVERIFY(!textfile::writeNewLines(dir.filePath("no/such/folder.txt"), {"x"}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    const QString copy = dir.filePath("kopi.txt");
+    QVERIFY(!textfile::copyFile(dir.filePath("none.txt"), copy, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(copy));
 }
 
 void TstTextfile::killedWriteLeavesOldFileAndNoElement() {
@@ -152,6 +180,86 @@
              (QStringList{"DR.txt", "TV2.txt"}));
 }
 
+// A new file gets UTF-8 and CR LF as a replaced one does. A name that is taken is refused, and
+// its file stays as it was.
+void TstTextfile::newLinesGoToNewFilesOnly() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ny.txt");
+    const QStringList lines{QStringLiteral("Bes\u00f8g"), QString(), "\tx"};
+    QString error;
+    QVERIFY2(textfile::writeNewLines(path, lines, &error), qPrintable(error));
+    QByteArray bytes;
+    QVERIFY(textfile::readBytes(path, bytes));
+    QCOMPARE(bytes, QByteArray("Bes\xc3\xb8g\r\n\r\n\tx\r\n"));
+
+    QVERIFY(!textfile::writeNewLines(path, {"other"}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(*textfile::readLines(path), lines);
+
+    const QString empty = dir.filePath("tom.txt");
+    QVERIFY(textfile::writeNewLines(empty, {}));
+    QVERIFY(QFileInfo::exists(empty));
+    QCOMPARE(QFileInfo(empty).size(), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"ny.txt", "tom.txt"}));
+}
+
+void TstTextfile::copiesBytesAsTheyAre_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("utf-8 with bom") << QByteArray("\xef\xbb\xbf\xc3\xa6\r\n");
+    QTest::newRow("windows-1252 with lf") << QByteArray("\xe6\xf8\xe5\nx");
+    QTest::newRow("NUL among the bytes") << QByteArray("a\0b\r\n", 5);
+    // Numbers, so that a piece lost, repeated or out of order shows.
+    QByteArray numbers;
+    for (int i = 0; i < 300000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    QTest::newRow("about 2 MB") << numbers;
+}
+
+// A copy is no reading as text: encoding and line ends stay. It gets no rights for others,
+// whatever its source has.
+void TstTextfile::copiesBytesAsTheyAre() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString from = dir.filePath("fra.txt");
+    const QString to = dir.filePath("til.txt");
+    QFile source(from);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(bytes), qint64(bytes.size()));
+    source.close();
+    QVERIFY(::chmod(QFile::encodeName(from).constData(), 0666) == 0);
+
+    QString error;
+    QVERIFY2(textfile::copyFile(from, to, &error), qPrintable(error));
+    QByteArray copied;
+    QVERIFY(textfile::readBytes(to, copied));
+    QCOMPARE(copied, bytes);
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(to).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07, mode_t(0));
+}
+
+void TstTextfile::copiesToNewNamesOnly() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("fra.txt");
+    const QString taken = dir.filePath("optaget.txt");
+    QVERIFY(textfile::writeLines(from, {"new"}));
+    QVERIFY(textfile::writeLines(taken, {"old"}));
+    QString error;
+    QVERIFY(!textfile::copyFile(from, taken, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(*textfile::readLines(taken), QStringList{"old"});
+
+    // A link is followed: the copy is a file of its own, not another link.
+    const QString link = dir.filePath("link.txt");
+    const QString copy = dir.filePath("kopi.txt");
+    QVERIFY(QFile::link(from, link));
+    QVERIFY2(textfile::copyFile(link, copy, &error), qPrintable(error));
+    QVERIFY(!QFileInfo(copy).isSymLink());
+    QCOMPARE(*textfile::readLines(copy), QStringList{"new"});
+}
+
 void TstTextfile::longestNameSaves() {
     // The temporary file's name does not grow with the target's: a name the file system takes
     // can be saved, and replaced again.
@@ -171,6 +279,13 @@
     QVERIFY(!textfile::readLines(fifo, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!textfile::readLines(dir.path(), &error));
+    const QString copy = dir.filePath("kopi.txt");
+    for (const QString& from : {fifo, dir.path()}) {
+        error.clear();
+        QVERIFY2(!textfile::copyFile(from, copy, &error), qPrintable(from));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(copy));
+    }
 }
 
 void TstTextfile::refusesFilesTooLarge_data() {
@@ -198,6 +313,18 @@
     QByteArray bytes("kept room");
     QVERIFY(!textfile::readBytes(path, bytes, &error, limit));
     QVERIFY(bytes.isEmpty());
+
+    const QString copy = dir.filePath("kopi.txt");
+    QString copyError;
+    QVERIFY(!textfile::copyFile(path, copy, &copyError, limit));
+    QVERIFY(!copyError.isEmpty());
+    QVERIFY(!QFileInfo::exists(copy));
+    // A copy may fill the holes, so a few bytes show that a file of just the limit is copied.
+    QVERIFY(file.resize(4));
+    QVERIFY(!textfile::copyFile(path, copy, &copyError, 3));
+    QVERIFY(file.resize(3));
+    QVERIFY(textfile::copyFile(path, copy, &copyError, 3));
+    QCOMPARE(QFileInfo(copy).size(), 3);
 }
 
 void TstTextfile::refusesControlCharacters_data() {
@@ -226,6 +353,16 @@
     QCOMPARE(*textfile::readLines(path), written ? (QStringList{"first", line}) : QStringList{"old"});
     QCOMPARE(error.isEmpty(), written);
     QCOMPARE(textfile::isLineText(line), written && !line.contains(u'\t'));
+    QCOMPARE(textfile::isWritableLine(line), written);
+
+    // The same lines are refused for a new file, which is then not made at all.
+    const QString fresh = dir.filePath("ny.txt");
+    QString newError;
+    QCOMPARE(textfile::writeNewLines(fresh, {"first", line}, &newError), written);
+    QCOMPARE(newError.isEmpty(), written);
+    QCOMPARE(QFileInfo::exists(fresh), written);
+    if (written)
+        QCOMPARE(*textfile::readLines(fresh), (QStringList{"first", line}));
 }
 
 // A new file gets the user's usual mode, a replaced one keeps its own, and a link is replaced
